A failed call reports whether its request may have reached the service, and callers rely on this to decide if sending it again is safe. Today that report can be wrong. If a request was sent and redirected, and the follow-up then fails to connect or the redirect limit is hit, the call claims it never connected, so a change could be carried out twice. Conversely, a call that times out or is abandoned during the TLS handshake or proxy tunnel setup claims a lost answer, though nothing was sent. The report should reflect whether any request of the call was let go. Failure kinds and codes should stay as they are.

The value at stake is `result.Reach`. `NeverConnected` is a promise to the rest of the program: the service client's exception describes it as a request that never left this machine, so sending it again cannot repeat it. `AnswerLost` means that the request may have been carried out. A wrong `NeverConnected` can therefore duplicate a change, and a wrong `AnswerLost` makes a harmless failure look risky.

At present `SortFailure` works `Reach` out after the fact, from what libcurl says about the transfer that has just failed. Certificate and proxy failures are set to `NeverConnected`. Everything else goes through `connected`, which is true when there is a status, a connect time or some request bytes, and which is then combined with `IsConnectFailure(code)`. The branch for `Unreachable` sets `NeverConnected` once more.

The first flaw is that these figures describe one transfer, while a call can consist of several, because `HttpRequest` follows redirects within the origin. Take a POST that the service carries out and answers with 303, after which the GET that follows needs a new connection and gets `CURLE_COULDNT_CONNECT`. `IsConnectFailure` is true for that code, so the call ends as `Unreachable` with `NeverConnected`, although the POST has already been processed. With the new lines the same sequence ends as `Unreachable` with `AnswerLost`.

The redirect limit has the same fault in another form. That path calls `Fail` with `BrokenOff` and `CURLE_TOO_MANY_REDIRECTS` and returns without touching `Reach`, which therefore keeps the default of `THttpResult`, `NeverConnected`. By then several requests have been sent and answered.

The second flaw goes the other way. A connect time says that a TCP connection was made, not that a request went out on it. Take an https address whose server accepts the connection and then stays silent through the TLS handshake. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `connectTime` is above zero, and `connected` is true, so the call reports `NoAnswer` with `AnswerLost`, yet not one byte of the request has left. With the new lines it reports `NoAnswer` with `NeverConnected`. A proxy that accepts the connection but stalls while opening the tunnel gives the same wrong result, and so does an abandon raised during either wait.

The program already has a hook at exactly the right moment. `BeforeSending` is the `CURLOPT_PREREQFUNCTION`, which libcurl calls once the connection is ready, handshake and tunnel included, or is being reused, and before the request is written. So I record the fact there instead of inferring it later. The callback receives a small `Departure` holding the limits and a pointer to the result's `Reach`, and it sets `AnswerLost` when it lets a request go. Since `Reach` starts as `NeverConnected` and `SortFailure` no longer writes to it, the value survives across redirects without any extra bookkeeping, and the redirect limit needs no assignment of its own.

The narrower option is to turn `NeverConnected` into `AnswerLost` whenever a redirect has been followed. That mends the first flaw but keeps the guess behind the second, and it spreads the rule over the loop and `SortFailure`. Another option is to read the caller's `Departed` flag, but that flag is optional, and it is raised before the abandon flag is checked, so it can be up for a request that was then held back. For that reason I write `Reach` only after the abandon check has passed, and leave the order of the `Departed` store and the `Abandon` load as it is. A first request stopped at that point now always counts as `NeverConnected`, where a fresh connection gives `AnswerLost` today.

The failure kinds must not move, because the user's message probably depends on them. `connected` therefore stays in `SortFailure`, where it still separates a timeout that is `Unreachable` from one that is `NoAnswer`. One more consequence is that a connect-type code arriving after a request was let go, for instance when libcurl retries on a new connection, now gives `AnswerLost` too. That is the cautious reading, since the first attempt may have been received. A 307 answer is treated the same way: the service was reached, so claiming otherwise would be false, even if that request was probably not carried out.

Lifetimes are simple. `Departure_` is a member of `Exchange`, which is neither copied nor assigned, and it points at the same `limits` and `result` that the constructor already takes pointers into. The callback runs on the thread that performs the transfer, so a plain pointer to `Reach` is enough.

Tests should use a local server. One case answers a POST with 303, closes the connection and stops listening, and expects `Unreachable` with `AnswerLost`. Another redirects to itself until the limit and expects `BrokenOff` with `AnswerLost`. A third accepts TCP for an https address, says nothing, and expects `NeverConnected` both on timeout and on abandon. A plain refused connection should still give `NeverConnected`, and a plain http server that accepts the request and closes without answering should still give `AnswerLost`.

@@ -222,13 +222,26 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
-// Called once connected, before the request is sent; the departure is
-// marked before the abandon flag is read, so that an abandon seen as before
-// departure never lets the request go.
-int BeforeSending(void* limits, char*, char*, int, int) noexcept {
-    const auto* own = static_cast<const THttpLimits*>(limits);
-    if (own->Departed) own->Departed->store(true);
-    return own->Abandon && own->Abandon->load() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+// What BeforeSending works on: the call's limits, and how far the call has
+// got. Reach belongs to the whole call: a request that was answered with a
+// redirect still counts as sent when the one after it fails.
+struct Departure {
+    const THttpLimits* Limits;
+    TReach* Reach;
+};
+
+// Called once connected (TLS and a proxy's tunnel included), before each
+// request is sent; the departure is marked before the abandon flag is read,
+// so that an abandon seen as before departure never lets the request go.
+// Once a request is let go, the service may carry it out: from then on a
+// missing answer is a lost one.
+int BeforeSending(void* source, char*, char*, int, int) noexcept {
+    auto* departure = static_cast<Departure*>(source);
+    const THttpLimits& limits = *departure->Limits;
+    if (limits.Departed) limits.Departed->store(true);
+    if (limits.Abandon && limits.Abandon->load()) return CURL_PREREQFUNC_ABORT;
+    *departure->Reach = TReach::AnswerLost;
+    return CURL_PREREQFUNC_OK;
 }
 
 bool IsConnectFailure(CURLcode code) {
@@ -309,20 +322,16 @@
     result.FailureCode = code;
 }
 
-// Fills in why a transfer failed and how far it got; `result.Proxy` names
-// the proxy it went through, if any.
+// Fills in why a transfer failed; `result.Proxy` names the proxy it went
+// through, if any. How far the call got is not guessed from the failure:
+// BeforeSending has noted in `result.Reach` whether a request was let go.
 void SortFailure(CURL* curl, CURLcode code, THttpResult& result) {
-    // Neither a bad certificate nor a proxy that would not open the way
-    // lets the request leave.
     if (IsCertificateFailure(code)) {
-        result.Reach = TReach::NeverConnected;
         result.Certificate = CertificateProblem(curl, code);
         return Fail(result, TFailure::Untrusted);
     }
-    if (long proxyStatus = 0; !result.Proxy.empty() && ProxyFailed(curl, code, proxyStatus)) {
-        result.Reach = TReach::NeverConnected;
+    if (long proxyStatus = 0; !result.Proxy.empty() && ProxyFailed(curl, code, proxyStatus))
         return Fail(result, TFailure::ProxyFailed, static_cast<int32_t>(proxyStatus));
-    }
     long status = 0;
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A reused connection has no connect time of its own; a request that
@@ -332,14 +341,11 @@
     Curl().easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     Curl().easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     const bool connected = status > 0 || connectTime > 0 || requestBytes > 0;
-    result.Reach = connected && !IsConnectFailure(code) ? TReach::AnswerLost : TReach::NeverConnected;
     if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(result, TFailure::Abandoned);
     if (status > 0) return Fail(result, TFailure::BrokenOff, code);
     if (code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY) return Fail(result, TFailure::CannotStart);
-    if (IsConnectFailure(code) || (code == CURLE_OPERATION_TIMEDOUT && !connected)) {
-        result.Reach = TReach::NeverConnected;
+    if (IsConnectFailure(code) || (code == CURLE_OPERATION_TIMEDOUT && !connected))
         return Fail(result, TFailure::Unreachable);
-    }
     long headerSize = 0;
     Curl().easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize);
     const bool noHead = code == CURLE_GOT_NOTHING || code == CURLE_UNSUPPORTED_PROTOCOL || headerSize == 0;
@@ -374,7 +380,10 @@
 public:
     Exchange(CURL* curl, std::shared_ptr<Share> share, curl_slist* headers, const std::string& scheme,
              const TProxyRoute& route, const THttpLimits& limits, THttpResult& result)
-        : Curl_(curl), Share_(std::move(share)), Download_{&result.Body, limits.MaxAnswerBytes} {
+        : Curl_(curl),
+          Share_(std::move(share)),
+          Download_{&result.Body, limits.MaxAnswerBytes},
+          Departure_{&limits, &result.Reach} {
         SetTransport(scheme, route);
         Curl().easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -393,7 +402,7 @@
             Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         }
         Curl().easy_setopt(curl, CURLOPT_PREREQFUNCTION, &BeforeSending);
-        Curl().easy_setopt(curl, CURLOPT_PREREQDATA, const_cast<THttpLimits*>(&limits));
+        Curl().easy_setopt(curl, CURLOPT_PREREQDATA, &Departure_);
     }
 
     // The thread's handle lets go of the share, so that a share dropped
@@ -458,6 +467,7 @@
     std::shared_ptr<Share> Share_;
     Download Download_;
     Upload Upload_{nullptr};
+    Departure Departure_;
 };
 
 }  // namespace
@@ -518,6 +528,7 @@
             return result;
         }
         if (redirects == kMaxRedirects) {
+            // Requests were sent, and Reach says so since BeforeSending.
             Fail(result, TFailure::BrokenOff, CURLE_TOO_MANY_REDIRECTS);
             return result;
         }
